The engine tests check rates, phase sync, step order and held values, but none of them hands an engine a block longer than the size it was prepared for. Hosts can do that, and the engines promise to render any length by working through it in prepared-size pieces. A fault there, such as a host position that stands still or advances at the wrong tempo, would go unnoticed. Please cover such long blocks for all five modulation engines, with hand-worked values where the output can be predicted and a comparison with ordinary consecutive blocks where it is random or smoothed.

The comment at the head of the tests lists what is checked by hand: rates, phase sync, drawn tables, weighted choice, step order and swing, and held values. Block length is not on that list. The neighbouring tests prepare an engine for some size and then render blocks of that size or shorter, so the path for a longer block is not exercised.

That path matters because `renderBlock` in `QelModEng_Base` accepts a block of any length and splits it into pieces no longer than the prepared size, advancing the host position between them. Every engine inherits this behaviour. An error in the splitting would therefore affect all five engines at once, while each test that stays within the prepared size would still pass.

There are two ways to check a long block. One is to work out the expected samples from the engine's definition. The other is to render the same stretch as ordinary consecutive blocks on a second engine with the same settings, and to require identical samples. The first is stronger, because it does not rely on the engine agreeing with itself. The second is the only practical choice where the output depends on random draws or on a filter state.

I use both. The comparison needs a small helper, `renderInBlocks`, beside the existing helpers. It calls `renderOnce` repeatedly with the prepared size, lets the last block be shorter, and joins the results. It keeps the default arguments of `renderOnce`, so it runs without the host position. That is deliberate: in this case no rounding of a position enters, each piece should see exactly the same inputs as the corresponding block, and exact equality is a fair demand.

With a host position, exact equality would be the wrong demand. The position between pieces is probably worked out in single precision, and a test that repeats the calculation in another order could differ in the last bit. For the synced cases I therefore compare with hand-worked values and allow a small tolerance.

For the LFO, the Up shape makes the output equal to the phase, so every sample can be predicted. With a prepared size of 512 and a block of 10000 samples at 20 Hz, one cycle takes 2400 samples. Sample 5000 is then 2.0833 cycles in and should read 0.0833. The samples 511, 512, 1023 and 1024 sit on both sides of the first two piece boundaries, where a repeated or skipped sample would show up first.

The synced LFO cases use a quarter-note division from position 0.25 at two tempos. One cycle is one beat, which is 24000 samples at 120 bpm and 32000 at 90 bpm. Sample 9999 should read about 0.6666 at the first tempo and about 0.5625 at the second. A splitter that advanced the position at a fixed 120 bpm would pass the first case and fail the second, which is why one tempo is not enough.

The LFO's held random level cannot be predicted by hand, so two engines share the seed 42 and are compared sample by sample. I also require the levels at samples 1500 and 4000 to differ. They lie in the first and second cycle, so a long block that missed the wrap at sample 2400 would be caught even if both renderings were wrong in the same way.

The draw-LFO fixture prepares for 64 samples, so a block of 5000 samples crosses many boundaries and ends with a short piece of 8. All three interpolation modes are compared with consecutive blocks, and the ramp should end 0.0833 into its third cycle. For the step mode I also check the middle of each level. Four levels share 2400 samples, so samples 300, 900, 1500 and 2100 should give 0.1, 0.3, 0.7 and 0.9, and sample 2700 should be back at 0.1. I avoid the edges of the levels, because the table's resolution decides the exact sample there.

The probability LFO chooses a wave, and here also a random rate, for each cycle. The rate range from 0.5 to 1 lies on the straight line between about 10 and 20 Hz, so 48000 samples at 48000 Hz hold about ten cycles or more. Besides equal samples, I require equal choice counts and a total of at least 9. If the long block were treated as a single block with a single wrap, that total would be far too small.

The step LFO is the engine most dependent on the host position, because it only runs while locked to it. Starting at 0.9 with one step per quarter note, step 1 begins 0.1 beats in and step 2 begins 1.1 beats in. At 120 bpm those are samples 2400 and 26400 of a 30000-sample block, and at 60 bpm they are samples 4800 and 52800 of a 60000-sample block. With a prepared size of 1000, all four fall inside a piece. I check ten samples on either side of each change. If the position did not advance between pieces, step 2 would not appear at all.

The sample-and-hold places a new value at a distance from the piece's start that equals the clock phase after the piece divided by the increment. With a clock period of 1024 samples and a prepared size of 640, the first piece ends at phase 0.625 and holds from its last sample, 639. The second ends at 0.25 and holds from 640 + 256 = 896. The third does not wrap. The fourth ends at 0.5 and holds from 1920 + 512 = 2432. The source rises by 0.5 / 32768 per sample, so the three held values are these sample numbers times that slope. I check a few samples away from the changes and allow slightly more than one sample of slope, so the test does not rest on the last bit of a division.

The same engine with a random source and smoothing switched on is then compared with consecutive blocks. Its output depends on the random draws and on the filter state carried from one piece to the next, and neither is covered by the hand-worked ramp.

The existing checks stay as they are, and the engines need no change. The comment at the head has to mention long blocks, because it serves as a summary of what the tests cover. I use `juce::jmin` for the length of the last block, which avoids another standard header, since JUCE is already in use here.

@@ -12,7 +12,8 @@
 
 // Engine behaviour checked against values worked out by hand from the
 // engines' definitions: rates, phase sync, drawn tables, weighted choice,
-// step order and swing, held values.
+// step order and swing, held values; and blocks longer than the size an
+// engine was prepared for, which it renders in pieces.
 namespace
 {
 std::vector<float> renderOnce (QelModEng_Base& engine, ModUnitDisplay& display, int n, bool resync = false,
@@ -26,6 +27,20 @@
 void prepareEngine (QelModEng_Base& engine, double sampleRate, int blockSize)
 {
     engine.prepareEngine (EngineSpec { sampleRate, blockSize });
+}
+
+// n samples without a host position as consecutive blocks of blockSize, the last one shorter.
+std::vector<float> renderInBlocks (QelModEng_Base& engine, ModUnitDisplay& display, int n, int blockSize)
+{
+    std::vector<float> out;
+
+    for (int done = 0; done < n; done += blockSize)
+    {
+        const auto block = renderOnce (engine, display, juce::jmin (blockSize, n - done));
+        out.insert (out.end(), block.begin(), block.end());
+    }
+
+    return out;
 }
 
 // Value of a normalised rate parameter that selects tempo division index i.
@@ -131,6 +146,51 @@
         const auto out = renderOnce (lfo, display, 64);
         EXPECT_NEAR (out[0], c.expected, c.tolerance) << "wave " << c.wave << " offset " << c.offset;
     }
+}
+
+// A block longer than the prepared size: the phase runs on across the pieces,
+// and a synced one follows the host position at the tempo.
+TEST (ReviewModulationLFO, LongBlockRunsThePhaseThrough)
+{
+    struct Case { bool sync; double bpm; double startPhase; double samplesPerCycle; };
+
+    for (const auto c : { Case { false, 120.0, 0.0, 2400.0 },       // 20 Hz
+                          Case { true, 120.0, 0.25, 24000.0 },      // "1/4": a cycle per beat
+                          Case { true, 90.0, 0.25, 32000.0 } })
+    {
+        QelModEng_LFO lfo (0);
+        ModUnitDisplay display;
+        prepareEngine (lfo, 48000.0, 512);
+        lfo.setBpm ((float) c.bpm);
+        lfo.setEngineParameter ("mod1_lfo_wave", 2.0f);   // Up
+        lfo.setEngineParameter ("mod1_lfo_sync", c.sync ? 1.0f : 0.0f);
+        lfo.setEngineParameter ("mod1_lfo_rate", c.sync ? divisionValue (14) : 1.0f);
+        const auto out = renderOnce (lfo, display, 10000, c.sync, (float) c.startPhase);
+
+        for (int i : { 0, 511, 512, 1023, 1024, 5000, 9999 })
+        {
+            const double cycles = c.startPhase + i / c.samplesPerCycle;
+            EXPECT_NEAR (out[(size_t) i], cycles - std::floor (cycles), 2e-4) << c.sync << " " << c.bpm << " " << i;
+        }
+    }
+}
+
+TEST (ReviewModulationLFO, LongBlockHoldsTheSameRandomLevels)
+{
+    QelModEng_LFO whole (0), blocks (0);
+    ModUnitDisplay display;
+
+    for (auto* lfo : { &whole, &blocks })
+    {
+        lfo->setRandomSeed (42);
+        prepareEngine (*lfo, 48000.0, 512);
+        lfo->setEngineParameter ("mod1_lfo_wave", 7.0f);
+        lfo->setEngineParameter ("mod1_lfo_rate", 1.0f);   // 2400 samples per cycle
+    }
+
+    const auto out = renderOnce (whole, display, 10000);
+    EXPECT_EQ (out, renderInBlocks (blocks, display, 10000, 512));
+    EXPECT_NE (out[1500], out[4000]);   // first and second cycle
 }
 
 TEST (ReviewModulationLFO, HeldRandomLevelChangesOncePerCycle)
@@ -234,6 +294,31 @@
     EXPECT_NEAR (g.at (0.6f), 0.5, 1e-6);
 }
 
+// 5000 samples from an engine prepared for 64, at 2400 samples per cycle.
+TEST (ReviewModulationDrawLFO, LongBlockDrawsWholeCycles)
+{
+    for (int mode : { 0, 1, 2 })
+    {
+        DrawFixture whole (mode, { 0.9f, 0.7f, 0.3f, 0.1f }, 0);   // levels 0.1, 0.3, 0.7, 0.9
+        DrawFixture blocks (mode, { 0.9f, 0.7f, 0.3f, 0.1f }, 0);
+        whole.lfo.setEngineParameter ("mod1_dlfo_rate", 1.0f);
+        blocks.lfo.setEngineParameter ("mod1_dlfo_rate", 1.0f);
+
+        const auto out = renderOnce (whole.lfo, whole.display, 5000);
+        EXPECT_EQ (out, renderInBlocks (blocks.lfo, blocks.display, 5000, 64)) << "mode " << mode;
+        EXPECT_NEAR (whole.lfo.getRamp().phase, 5000.0 / 2400.0 - 2.0, 1e-4) << "mode " << mode;
+
+        if (mode == 2)   // steps: the middle of each level, then the first one again
+        {
+            EXPECT_NEAR (out[300], 0.1, 1e-6);
+            EXPECT_NEAR (out[900], 0.3, 1e-6);
+            EXPECT_NEAR (out[1500], 0.7, 1e-6);
+            EXPECT_NEAR (out[2100], 0.9, 1e-6);
+            EXPECT_NEAR (out[2700], 0.1, 1e-6);
+        }
+    }
+}
+
 // Monotone cubic Hermite (Fritsch-Carlson) worked by hand at mid-segments.
 TEST (ReviewModulationDrawLFO, SplineThroughItsKnots)
 {
@@ -294,6 +379,32 @@
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR (counts[(size_t) k] / total, cases[n].shares[(size_t) k], 0.03) << "case " << n << " wave " << k;
     }
+}
+
+// One second in one block, at random rates of 10 to 20 Hz: every cycle in it makes its own choice.
+TEST (ReviewModulationProbLFO, LongBlockMakesTheSameChoices)
+{
+    QelModEng_ProbLFO whole (0), blocks (0);
+    ModUnitDisplay display;
+
+    for (auto* lfo : { &whole, &blocks })
+    {
+        lfo->setRandomSeed (99);
+        prepareEngine (*lfo, 48000.0, 256);
+
+        for (int k = 0; k < 8; ++k)
+            lfo->setEngineParameter ("mod1_plfo_wp" + juce::String (k + 1), 0.5f);
+
+        lfo->setEngineParameter ("mod1_plfo_raterngmin", 0.5f);
+        lfo->setEngineParameter ("mod1_plfo_raterngmax", 1.0f);
+        lfo->setEngineParameter ("mod1_plfo_raterngonoff", 1.0f);
+    }
+
+    EXPECT_EQ (renderOnce (whole, display, 48000), renderInBlocks (blocks, display, 48000, 256));
+
+    const auto& counts = whole.getWaveChoiceCounts();
+    EXPECT_EQ (counts, blocks.getWaveChoiceCounts());
+    EXPECT_GE (std::accumulate (counts.begin(), counts.end(), 0), 9);
 }
 
 TEST (ReviewModulationProbLFO, RandomRateRunsOnAStraightLine)
@@ -484,6 +595,29 @@
     out = f.blockAt (1.95);
     EXPECT_EQ (out[1190], 0.0f);
     EXPECT_NEAR (out[1210], StepFixture::valueOf (2), 1e-6);
+}
+
+// A block longer than the prepared size moves its host position on at the
+// tempo: from ppq 0.9, step 1 begins 0.1 beats in and step 2 1.1 beats in.
+TEST (ReviewModulationStepLFO, LongBlockChangesStepsOnTheBeat)
+{
+    struct Case { double bpm; int samplesPerBeat; };
+
+    for (const auto c : { Case { 120.0, 24000 }, Case { 60.0, 48000 } })
+    {
+        StepFixture f (1000);
+        f.lfo.setBpm ((float) c.bpm);
+        f.set ("_slfo_spd", 9.0f);
+        const auto out = renderOnce (f.lfo, f.display, c.samplesPerBeat * 5 / 4, true, 0.9f);
+
+        const auto stepOne = (size_t) (c.samplesPerBeat / 10);
+        const auto stepTwo = stepOne + (size_t) c.samplesPerBeat;
+        EXPECT_NEAR (out[stepOne - 10], StepFixture::valueOf (0), 1e-6) << c.bpm;
+        EXPECT_NEAR (out[stepOne + 10], StepFixture::valueOf (1), 1e-6) << c.bpm;
+        EXPECT_NEAR (out[stepTwo - 10], StepFixture::valueOf (1), 1e-6) << c.bpm;
+        EXPECT_NEAR (out[stepTwo + 10], StepFixture::valueOf (2), 1e-6) << c.bpm;
+        EXPECT_EQ (f.lfo.getCurrentStep(), 2) << c.bpm;
+    }
 }
 
 // "_slfo_swg" 1: factor 1.8, so an even step lasts about 90 % of its pair and
@@ -618,6 +752,46 @@
     }
 }
 
+// Destination clock at 1/1024 per sample, pieces of 640: they end at the
+// phases 0.625, 0.25, 0.875 and 0.5. All but the third wrap and hold from
+// their samples 639, 256 and 512, which are 639, 896 and 2432 of the block.
+TEST (ReviewModulationSampleHold, LongBlockTakesAValueInEachPieceThatWraps)
+{
+    QelModEng_SAH sah (0);
+    ModUnitDisplay display;
+    prepareEngine (sah, 32768.0, 640);
+    sah.setEngineParameter ("mod1_sah_srcwave", 2.0f);                // Up
+    sah.setEngineParameter ("mod1_sah_srcsync", 1.0f);
+    sah.setEngineParameter ("mod1_sah_srcrate", divisionValue (8));   // "1/1": 0.5 Hz
+    sah.setEngineParameter ("mod1_sah_dstsync", 1.0f);
+    sah.setEngineParameter ("mod1_sah_dstrate", divisionValue (26));  // "1/64": 32 Hz
+
+    const auto out = renderOnce (sah, display, 2560);
+    const double slope = 0.5 / 32768.0;
+    EXPECT_EQ (out[630], 0.0f);
+    EXPECT_NEAR (out[640], 639.0 * slope, 2e-5);
+    EXPECT_EQ (out[890], out[640]);
+    EXPECT_NEAR (out[900], 896.0 * slope, 2e-5);
+    EXPECT_EQ (out[2420], out[900]);
+    EXPECT_NEAR (out[2440], 2432.0 * slope, 2e-5);
+    EXPECT_EQ (out[2559], out[2440]);
+
+    // A random source with smoothing: the same as consecutive blocks.
+    QelModEng_SAH whole (0), blocks (0);
+
+    for (auto* engine : { &whole, &blocks })
+    {
+        engine->setRandomSeed (5);
+        prepareEngine (*engine, 48000.0, 256);
+        engine->setEngineParameter ("mod1_sah_srcwave", 7.0f);
+        engine->setEngineParameter ("mod1_sah_srcrate", 1.0f);
+        engine->setEngineParameter ("mod1_sah_dstrate", 1.0f);
+        engine->setEngineParameter ("mod1_sah_dstsmth", 0.5f);
+    }
+
+    EXPECT_EQ (renderOnce (whole, display, 20000), renderInBlocks (blocks, display, 20000, 256));
+}
+
 // A synced sample-and-hold takes the new tempo's rates at once.
 TEST (ReviewModulationSampleHold, SyncedRatesFollowATempoChange)
 {
